The idle benchmark can flatter a broken program. A subject that ends while it is being counted uses no CPU, never wakes and writes nothing, so its figures look like those of a perfect wait. When one of our own program's waits cannot be opened, its figures quietly come from whichever waits did open, and any wait after the broken one is not tried.

Please make the idle figures of any subject with such a wait show a short failure instead of numbers, with a note saying which wait broke and how. The remaining waits should still be opened and counted.

The benchmark decides what a wait costs by subtracting two samples of a process: CPU seconds, voluntary context switches and bytes received. Nothing in the sampling loop asks whether the process is still there. A program that has ended but has not been reaped is a zombie, and on Linux its entry under `/proc` remains readable with its counts frozen. Every later difference is then zero, which is the best value these figures can have, because the table treats each of them as lower-is-better.

Take a subject that ends during the third of the ten seconds. Under the present lines the samples for seconds four to ten are zero for CPU, wake-ups and bytes. That is seven zeros out of ten samples, so each median is zero. If the subject is our own program, the crash can look like a met target. If it is a peer, our program is compared with a rival that costs nothing. With the change the same run shows "ended" in the table, and the note finishes with "the program ended in second 3 of 10."

If the process has already been reaped, the present code fails differently. `procFile` then gives an empty text for both files, so `cpuSecondsOf` gets past the `schedstat` branch and calls `stat.rfind(')')` on an empty string. The result is `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The `try` around the opening of the sessions does not cover the sampling, so the exception leaves the loop and takes the other subjects' figures with it. I don't know whether `pump` ever reaps the child, so I want both states handled.

The second gap is in the opening. One `try` covers the list, the prompt and the report wait of our own program. If `openReportWait` throws, the first two waits are already in `waiting`, a note is recorded, and the figures are taken as the costliest of only two places. If `openList` throws, the prompt and the report wait are never attempted at all. In the first case the table holds an ordinary-looking number that does not cover the place that broke.

`Measured` already has a place for this: its `failure` text is shown instead of the numbers and is judged as missed. The idle benchmark always passes `std::nullopt` there. I therefore need no new way of reporting, only a reason per subject. I keep it in a map called `failures`, keyed by the subject's name, because the table has one cell per program and figure, not one per wait.

A single broken wait is enough to fail the subject. The alternative is to publish the costliest of the waits that survived, but that number claims to cover all of the waits and does not. The medians of the surviving waits of our own program are still useful for finding the fault, so their notes are recorded as before. `try_emplace` keeps the first reason when there are several: a wait that never opened takes precedence over one that ended later, and the notes describe both.

To tell whether a process has ended, I read the state field of `/proc/PID/stat`. `waitExit` on the session looks like an alternative, but it pumps and waits for the program's end, and it is meant for a program that is expected to end. Sending signal 0 would not help either, since that succeeds for a zombie. The state letter separates the cases: `Z` is a zombie, `X` is a dead process, and a missing file means that the process is gone. A sleeping program shows `S` and is counted as it is today.

Both the state and the tick counts come from the same file, so I move the parsing into `statFieldsOf`. It returns the fields that follow the program's name, and an empty vector when there is no closing parenthesis to be found. Searching for the last parenthesis remains necessary because a program's name may itself contain one. The state is field 3 of the file and therefore index 0 of the vector, which puts user ticks, field 14, at index 11 and system ticks, field 15, at index 12. For a live process the fallback adds the same two numbers and divides by the same clock rate as before.

The order of the questions matters inside a second. I take the sample first and call `isRunning` afterwards. If the program is still running at that point, the counts just read belong to a live process. Asked the other way round, a program could end between the check and the sample, and a partly dead second would be accepted. When the answer is no, the second is not added to the vectors and the wait is skipped for the rest of the count. `cpuSecondsOf` may return zero for a vanished process in that moment, but that value is discarded.

A program can also end after its screen was complete and before the count begins, since the other subjects are still being opened during that time. The first sample therefore gets the same check. I store the second in an `std::optional<int>`, where 0 means that the program was gone before the count began, and the note has its own wording for it. The check costs one more small read per subject in the benchmark process itself, and reading `/proc` does not wake the subject, so the figures should not move.

For the opening, I make the place the unit of work. `openWait` selects `startSubject`, `openReportWait` or `openList`, and the loop has its `try` inside the loop over places. Peers still have only the list, and our own program still gets all three in the same order. Suppose the report wait throws. Today the table shows the worst of the list and the prompt; afterwards it shows "not opened", while the list and the prompt still get their notes. If it is the list that throws, the other two are now opened and counted.

The note for a wait that failed to open changes slightly, because it now names the place between the subject's name and the error text. I build that phrase in `waitName` and use it in the notes about medians as well, whose wording comes out unchanged. A peer whose list does not open also changes in the table: so far nothing was recorded for it, which the table shows as "not run", and now it says "not opened".

One thing needs checking outside this benchmark. The failed entry carries an empty `Summary`, whose median is zero, so the code that picks the best peer has to ignore entries with a failure. It probably does, since `failure` is documented as standing in place of the numbers, but I should confirm it before trusting the ratio next to a failed peer.

The behaviour worth pinning down is a subject that exits on its own after a few seconds. Its three idle figures should all carry "ended", the note should name the right second, and the other subjects should keep their numbers. A second check would make the report wait fail to open and expect "not opened" together with median notes for the two remaining places. In a run where every program opens and survives, the figures and the notes should have the same form as today.

@@ -3,7 +3,9 @@
 // counted, second by second. Every subject waits in the same ten
 // seconds, side by side, so that the machine's drift touches them alike. This program waits
 // in three places at once: in its key loop, at its prompt and in the error report's key wait;
-// each figure is the costliest of the three, and a note gives all three.
+// each figure is the costliest of the three, and a note gives all three. A program that does
+// not get to one of its waits, or that ends during the count, is not a cheap one: its figures
+// show the failure in place of numbers, and a note says which wait it was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,21 +39,42 @@
   return text.str();
 }
 
+// Where statFieldsOf holds the fields 3, 14 and 15 of /proc/PID/stat.
+constexpr size_t kState = 0;
+constexpr size_t kUserTicks = 11;
+constexpr size_t kSystemTicks = 12;
+
+// The fields of /proc/PID/stat after the program's name, from the third (the state) on; none
+// when the process is gone.
+std::vector<std::string> statFieldsOf(pid_t pid) {
+  const std::string stat = procFile(pid, "stat");
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream text(stat.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; text >> field;) fields.push_back(field);
+  return fields;
+}
+
+// False once the process has ended, also while it is a zombie: the counts of a zombie stand
+// still, as those of a perfect wait would.
+bool isRunning(pid_t pid) {
+  const std::vector<std::string> fields = statFieldsOf(pid);
+  return !fields.empty() && fields[kState] != "Z" && fields[kState] != "X";
+}
+
 // CPU time from the scheduler's own count in nanoseconds where the kernel keeps one, else
 // from the clock ticks of /proc/PID/stat (a hundredth of a second: too coarse for 0.1 %).
+// Zero when the process is gone.
 double cpuSecondsOf(pid_t pid) {
   std::istringstream schedstat(procFile(pid, "schedstat"));
   unsigned long long runNanoseconds = 0;
   if (schedstat >> runNanoseconds && runNanoseconds > 0) return runNanoseconds / 1e9;
-  const std::string stat = procFile(pid, "stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  unsigned long long userTicks = 0, systemTicks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) userTicks = std::stoull(field);
-    if (number == 15) systemTicks = std::stoull(field);
-  }
-  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::vector<std::string> fields = statFieldsOf(pid);
+  if (fields.size() <= kSystemTicks) return 0;
+  const unsigned long long ticks =
+      std::stoull(fields[kUserTicks]) + std::stoull(fields[kSystemTicks]);
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long wakeUpsOf(pid_t pid) {
@@ -88,6 +111,21 @@
     throw std::runtime_error("no report on the screen:\n" + session->screenText());
   }
   return session;
+}
+
+// Starts `subject` and brings it to its wait at `place`.
+std::unique_ptr<PtySession> openWait(const Subject& subject, Place place) {
+  switch (place) {
+    case Place::kPrompt: return startSubject(subject);
+    case Place::kReportWait: return openReportWait(subject);
+    case Place::kList: break;
+  }
+  return openList(subject);
+}
+
+// A wait as the notes name it.
+std::string waitName(const std::string& name, Place place) {
+  return name + " " + kPlaceNames[static_cast<int>(place)];
 }
 
 struct Waiting {
@@ -96,6 +134,7 @@
   std::unique_ptr<PtySession> session;
   ProcessSample last;
   std::vector<double> cpuPercent, wakeUpsPerSecond, bytesPerSecond;
+  std::optional<int> endedInSecond;  // set when the program ended; 0: before the count began
 };
 
 std::string formatted(double value, const char* format) {
@@ -108,30 +147,42 @@
   for (auto _ : state) {
     const PlaneFixture fixture;
     std::vector<Waiting> waiting;
+    std::map<std::string, std::string> failures;  // by subject: shown in place of its figures
     for (const Subject& subject : subjects(fixture)) {
-      try {
-        waiting.push_back({subject.name, Place::kList, openList(subject), {}, {}, {}, {}});
-        if (subject.name == kOwnProgram) {
-          waiting.push_back({subject.name, Place::kPrompt, startSubject(subject), {}, {}, {}, {}});
-          waiting.push_back(
-              {subject.name, Place::kReportWait, openReportWait(subject), {}, {}, {}, {}});
+      std::vector<Place> places = {Place::kList};
+      if (subject.name == kOwnProgram) {
+        places = {Place::kList, Place::kPrompt, Place::kReportWait};
+      }
+      for (const Place place : places) {
+        try {
+          waiting.push_back({subject.name, place, openWait(subject, place), {}, {}, {}, {}, {}});
+        } catch (const std::exception& error) {
+          failures.try_emplace(subject.name, "not opened");
+          recordNote("idle figures on " + waitName(subject.name, place) + ": " + error.what());
         }
-      } catch (const std::exception& error) {
-        recordNote("idle figures on " + subject.name + ": " + error.what());
       }
     }
     for (Waiting& w : waiting) w.session->settle(300ms);  // every screen complete
 
     const auto begin = Clock::now();
     auto previous = begin;
-    for (Waiting& w : waiting) w.last = sample(*w.session);
+    for (Waiting& w : waiting) {
+      w.last = sample(*w.session);
+      if (!isRunning(w.session->pid())) w.endedInSecond = 0;
+    }
     for (int second = 1; second <= kSeconds; ++second) {
       std::this_thread::sleep_until(begin + std::chrono::seconds(second));
       const auto now = Clock::now();
       const double seconds = millisecondsBetween(previous, now) / 1e3;
       previous = now;
       for (Waiting& w : waiting) {
+        if (w.endedInSecond) continue;
         const ProcessSample next = sample(*w.session);
+        // Asked after the sample, so that the counts kept are those of a live program.
+        if (!isRunning(w.session->pid())) {
+          w.endedInSecond = second;
+          continue;
+        }
         w.cpuPercent.push_back(100.0 * (next.cpuSeconds - w.last.cpuSeconds) / seconds);
         w.wakeUpsPerSecond.push_back(static_cast<double>(next.wakeUps - w.last.wakeUps) / seconds);
         w.bytesPerSecond.push_back(static_cast<double>(next.bytes - w.last.bytes) / seconds);
@@ -141,6 +192,15 @@
     // Each figure of a subject is that of its costliest wait.
     std::map<std::string, std::array<Summary, 3>> worst;
     for (Waiting& w : waiting) {
+      if (w.endedInSecond) {
+        failures.try_emplace(w.name, "ended");
+        const std::string when = *w.endedInSecond == 0
+                                     ? std::string("before the count began")
+                                     : "in second " + std::to_string(*w.endedInSecond) + " of " +
+                                           std::to_string(kSeconds);
+        recordNote("idle, " + waitName(w.name, w.place) + ": the program ended " + when + ".");
+        continue;
+      }
       const std::array<Summary, 3> figures = {summarise(w.cpuPercent),
                                               summarise(w.wakeUpsPerSecond),
                                               summarise(w.bytesPerSecond)};
@@ -149,14 +209,18 @@
         if (!first && figures[i].median > entry->second[i].median) entry->second[i] = figures[i];
       }
       if (w.name == kOwnProgram) {
-        recordNote(std::string("idle, ") + w.name + " " +
-                   kPlaceNames[static_cast<int>(w.place)] + ": " +
+        recordNote("idle, " + waitName(w.name, w.place) + ": " +
                    formatted(figures[0].median, "%.4f") + " % CPU, " +
                    formatted(figures[1].median, "%.1f") + " wake-ups/s, " +
                    formatted(figures[2].median, "%.0f") + " B/s (medians).");
       }
     }
+    // One broken wait fails the subject: the costliest of the others would hide it.
+    for (const auto& [name, failure] : failures) {
+      for (const Figure figure : kIdleFigures) recordFigure(figure, name, {Summary{}, failure});
+    }
     for (const auto& [name, figures] : worst) {
+      if (failures.contains(name)) continue;
       for (size_t i = 0; i < figures.size(); ++i) {
         recordFigure(kIdleFigures[i], name, {figures[i], std::nullopt});
       }
